A place name or element file path that spells its umlauts as a base letter plus the combining diaeresis U+0308 ends up as "Mu?nchen" in the saved pass list. Latin-1 has these letters, so they should be written as such and the text stay readable.

Utf8ToLatin1 decodes one code point at a time and writes it as a byte if it is at most 0xFF, otherwise as "?". That suits the precomposed ü, U+00FC. The decomposed spelling is two code points, a plain "u" and then U+0308. The "u" goes out as it is and the mark becomes "?", although Latin-1 holds the letter that the pair stands for. Some file systems and input methods produce this spelling, so a path or a typed place name can probably contain it.

I handle this inside the conversion, at the point where the mark has been decoded and the base letter is the last byte of out. A small helper maps that byte to its Latin-1 counterpart with diaeresis, and the conversion overwrites the byte in place. Composing the strings before they reach the conversion would have to be repeated for every text that goes into the file. Full Unicode normalization would need a library, which is too much here, so I limit this to the diaeresis, the mark that German text needs.

The bytes for "Mu", CC 88, "nchen" give "Mu?nchen" today and will give "M\xFCnchen". An "x" followed by U+0308 still gives "x?", because the helper returns '\0' for a letter that Latin-1 lacks with a diaeresis. A mark at the very start of the text has no base letter and also stays "?", which is why out.empty() is checked before out.back(). A test should pin down these three inputs, a capital such as "U" with the mark, and ÿ, which Latin-1 has only in lower case.

Callers will notice the difference. The satellite name filters also pass their text through Utf8ToLatin1, so a decomposed umlaut typed there now becomes the single Latin-1 byte. The pass list window checks its lines with Latin1Holds, which probably no longer counts such a letter as lost, and that is right. A composed letter takes one byte where the letter and "?" took two, so a list line containing one would come out a column shorter. Satellite names are Latin-1 already, so I expect this to affect only the heading lines.

@@ -100,6 +100,18 @@
     return lines;
 }
 
+namespace {
+
+// The Latin-1 byte of a letter with a diaeresis, '\0' when Latin-1 has no such letter.
+char WithDiaeresis(char letter) {
+    constexpr std::string_view kPlain = "AEIOUaeiouy";
+    constexpr std::string_view kComposed = "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t at = kPlain.find(letter);
+    return at == std::string_view::npos ? '\0' : kComposed[at];
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -130,7 +142,14 @@
             ++i;
             continue;
         }
-        // Characters outside Latin-1, such as the minus sign U+2212, become "?".
+        // A decomposed umlaut (a letter, then U+0308) becomes the one Latin-1 letter.
+        const char composed = code == 0x308 && !out.empty() ? WithDiaeresis(out.back()) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+            i += extra + 1;
+            continue;
+        }
+        // Other characters outside Latin-1, such as the minus sign U+2212, become "?".
         out += code <= 0xFF ? static_cast<char>(code) : '?';
         i += extra + 1;
     }
